A ByteSection that holds a large tile table takes far more memory than its content needs. When it grows it always asks for at least twice its current block, and it fails outright if that request is refused, even when the bytes actually needed would fit. When Truncate, Allocate or Assign then leaves only a small part of the content, the whole block stays reserved. Large sections should grow with less spare room and fall back to the bare need when memory is short. They should also give most of the block back when cut far down. Contents, offsets, Position and error texts must stay the same.

The memory a section holds is decided in very few spots. Grow sets the capacity whenever more room is needed, Allocate sets it when a new length does not fit in the present block, and Truncate leaves it alone. Nothing in these three functions ever makes a block smaller. That is harmless for a few kilobytes, but the text, data and order sections of a tile table live in these buffers, and those can probably become large.

Grow computes its request as the maximum of the capacity asked for, twice capacity_ and 64. The doubling applies at every size. A section with a capacity of 100 MiB that needs one more byte asks realloc for 200 MiB, so almost half of the new block is spare. If realloc returns null for that request, Grow throws std::bad_alloc at once. The caller only needed 100 MiB and one byte, and a request for that amount might well have succeeded.

The opposite direction has a similar cost. Truncate lowers size_, adjusts Position and calls Touch, but it does not touch the block. Allocate with a length that fits in capacity_ skips the replacement branch and only sets the new size, resets Position and calls Touch. Assign goes through Allocate, so it behaves the same way. A section that once held 8 MiB and now holds 1000 bytes therefore keeps all 8 MiB until it is destroyed or gives its block away.

For growth I keep doubling while the block is below 64 MiB and add half of the block from there on. Small sections then behave exactly as today: capacity 100 with a request for 101 still gives 200, and the first growth of an empty section still gets at least 64 bytes. At 100 MiB, a request for one more byte now asks for 150 MiB instead of 200 MiB. The factor stays geometric, so a long run of small appends still costs amortized constant time per byte. A fixed step for large blocks would waste even less memory, but it would make such a run quadratic whenever realloc has to copy.

When the first request is refused, Grow makes a second one for exactly the capacity it was asked for. This is safe because a failed realloc leaves the old block valid, so bytes_ can be passed again. In the 100 MiB example, a refusal of 150 MiB is followed by a request for 100 MiB and one byte. Only if that also fails does Grow throw std::bad_alloc, with the section still unchanged. If the first request was already equal to the need, repeating it would be pointless, so the second attempt is limited to the case where there was spare room to drop.

There is a cost when memory stays short. Each later append that needs more room first tries the roomy size, fails, and then takes the bare need, so appending becomes slow. I accept that, because the alternative is the exception thrown today. I also considered stepping the spare room down in several attempts, but one fallback is easier to reason about and covers the case that matters, which is completing the operation.

For shrinking I want a rule that does not turn ordinary use into a stream of reallocations. A block is trimmed only if its capacity is at least 1 MiB and the bytes to keep are fewer than a quarter of it. Cutting an 8 MiB block to 3 MiB keeps the block, because 3 MiB is above the 2 MiB quarter. Cutting it to 1000 bytes leaves a block of 1000 bytes. A cut to zero leaves 64 bytes, so realloc is never called with size zero, whose behaviour differs between C libraries.

Trimming also happens only when the call really shortens the content. Reserve promises a capacity of at least the requested size, and a caller who reserves 10 MiB on an empty section and then allocates a short header is about to fill the rest. Comparing the new length with the old size, before size_ is overwritten, leaves that reserve alone. It also means that Truncate to the present size does not move anything. Clear keeps the block as it does now, so code that wants to reuse one large buffer still has a way to do so.

The trim itself uses realloc rather than free followed by malloc. Realloc keeps the leading bytes, which Truncate needs, and if it refuses, the old block is still there and still large enough. In that case the helper simply returns, because only the saving is lost. This way neither Truncate nor a shortening Allocate gains a new way to throw. For Allocate the kept bytes have no value to the caller, but they are at most a quarter of the block, so a possible copy is cheap next to the allocation it replaces.

Assign needs particular care. Today a caller may pass a Span of the same section as long as the range does not overlap its destination. For example, take a full 8 MiB section and assign it 16 of its own bytes starting at 4 MiB. Allocate(16) keeps the block today, so the source pointer stays good and the copy works. Once Allocate can trim, that pointer would refer to the part just handed back. So when the new length is shorter than the present one, Assign has to copy the bytes to the front first and call Allocate afterwards.

That order is sound because the shorter length certainly fits in the block, and because the trim preserves exactly the first n bytes. In the example, the 16 bytes land at offset 0 and the block then shrinks to 64 bytes. When the length is not shorter, no trim can happen, so the present sequence of Allocate and then memcpy stays as it is. A negative length also takes that path and still reaches the error in Allocate before anything is copied.

Moving the block in Truncate is consistent with the contract of Span, whose pointer is valid until the buffer changes. Truncate already calls Touch and so already counts as a change. Allocate returns bytes_ after any trim, which means code like the library reader, which passes the result straight to ReadExact, gets a pointer to the current block. It still has to be checked that no code holds a pointer from Data across a Truncate of a large section, although I would regard that as a mistake already.

The policy is best kept in two file-local functions beside the version counter. The private interface of the class then stays as it is, and the helper that trims can take the pointer and the capacity by reference from the member functions. In Allocate the length converted to size_t would now be used in even more places, so a single local for it keeps the branch readable. The comment at the top describes Grow and Allocate in a way that no longer tells the whole story, so it has to describe both policies.

Capacity has no public accessor, so tests should pin down what must not change. One case fills a section with more than 1 MiB of patterned bytes, truncates it to 1000, compares those bytes, and then appends and checks that the returned offset is 1000. Another assigns a short Span taken from the far end of such a section and checks the content, the size and a Position of 0. A third cuts to zero and appends again. The refusal path in Grow is hard to provoke reliably, so I would cover it by review rather than by a test that depends on the machine's memory.

@@ -1,7 +1,10 @@
 /*
  * Implements the growable byte buffer. Reads go through Check, which rejects any range not wholly
- * inside the content. Append and WriteAt enlarge the one malloc/realloc block through Grow, while
- * Allocate replaces the block outright. Every call that can change the content, including copy,
+ * inside the content. Append and WriteAt enlarge the one malloc/realloc block through Grow, which
+ * doubles a small block, adds half to a large one, and settles for the bare need when memory is
+ * short. Allocate replaces a block that is too small. Truncate and Allocate give back the tail of
+ * a large block when they shorten the content to less than a quarter of it.
+ * Every call that can change the content, including copy,
  * move and Swap, calls Touch, which takes the next value of a counter shared by all sections, so
  * no two states of any sections get the same version.
  */
@@ -22,6 +25,34 @@
 // fetch_add hands every caller a distinct value even across threads, and relaxed ordering is
 // enough for that.
 std::atomic<uint64_t> gNextVersion{1};
+
+// No growth or trim asks for a first block smaller than this.
+constexpr size_t kSmallestBlock = 64;
+// From this capacity on, a block grows by half instead of doubling.
+constexpr size_t kLargeBlock = size_t(64) << 20;
+// Blocks below this capacity are never trimmed; the saving would not be worth the call.
+constexpr size_t kTrimBlock = size_t(1) << 20;
+
+// The capacity to ask for first when a block of `capacity` bytes has to hold `needed`. With
+// capacity 100, needing 101 gives 200; with 100 MiB, needing one byte more gives 150 MiB. Both
+// steps are a fixed share of the block, so a run of small appends stays cheap.
+size_t RoomyCapacity(size_t capacity, size_t needed) {
+  const size_t step = capacity < kLargeBlock ? capacity : capacity / 2;
+  return std::max({needed, capacity + step, kSmallestBlock});
+}
+
+// Gives back the tail of a large block of which less than a quarter is still wanted. The first
+// `keep` bytes survive, though the block may move. Never throws.
+void TrimBlock(uint8_t*& bytes, size_t& capacity, size_t keep) {
+  if (capacity < kTrimBlock || keep >= capacity / 4) return;
+  // Never zero, for which the result of realloc depends on the C library.
+  const size_t wanted = std::max(keep, kSmallestBlock);
+  void* p = std::realloc(bytes, wanted);
+  // A refusal leaves the old block in place, and that one still serves.
+  if (!p) return;
+  bytes = static_cast<uint8_t*>(p);
+  capacity = wanted;
+}
 }  // namespace
 
 void ByteSection::Touch() { version_ = gNextVersion.fetch_add(1, std::memory_order_relaxed); }
@@ -66,10 +97,14 @@
 
 void ByteSection::Grow(size_t capacity) {
   if (capacity <= capacity_) return;
-  // With capacity 100, asking for 101 reserves 200; the first growth of an empty section reserves
-  // at least 64 bytes.
-  const size_t wanted = std::max({capacity, capacity_ * 2, size_t(64)});
+  // The first attempt includes spare room for later growth.
+  size_t wanted = RoomyCapacity(capacity_, capacity);
   void* p = std::realloc(bytes_, wanted);
+  if (!p && wanted > capacity) {
+    // The spare room only saves later calls, so it is given up before the growth is.
+    wanted = capacity;
+    p = std::realloc(bytes_, wanted);
+  }
   // On failure realloc leaves the old block in place, so the section stays unchanged.
   if (!p) throw std::bad_alloc();
   bytes_ = static_cast<uint8_t*>(p);
@@ -78,6 +113,8 @@
 
 void ByteSection::Truncate(int64_t n) {
   if (n < 0 || n > Size()) throw EStreamError("Section cannot be cut to " + std::to_string(n) + " bytes");
+  // Cutting to the present size removes nothing and must not undo a Reserve.
+  if (n < Size()) TrimBlock(bytes_, capacity_, static_cast<size_t>(n));
   size_ = static_cast<size_t>(n);
   if (Position > n) Position = n;
   Touch();
@@ -85,25 +122,37 @@
 
 uint8_t* ByteSection::Allocate(int64_t n) {
   if (n < 0) throw EStreamError("Section cannot hold " + std::to_string(n) + " bytes");
-  if (static_cast<size_t>(n) > capacity_) {
+  const size_t wanted = static_cast<size_t>(n);
+  if (wanted > capacity_) {
     // The old bytes are not kept: a fresh block of the exact size.
     std::free(bytes_);
     // The fields are reset before malloc, so a bad_alloc leaves an empty section rather than a
     // freed pointer.
     bytes_ = nullptr;
     size_ = capacity_ = 0;
-    void* p = std::malloc(std::max<size_t>(static_cast<size_t>(n), 1));
+    void* p = std::malloc(std::max<size_t>(wanted, 1));
     if (!p) throw std::bad_alloc();
     bytes_ = static_cast<uint8_t*>(p);
-    capacity_ = std::max<size_t>(static_cast<size_t>(n), 1);
-  }
-  size_ = static_cast<size_t>(n);
+    capacity_ = std::max<size_t>(wanted, 1);
+  } else if (wanted < size_) {
+    // Only a shorter content trims the block, so room set aside by Reserve stays available.
+    // The first `wanted` bytes are kept, which Assign relies on.
+    TrimBlock(bytes_, capacity_, wanted);
+  }
+  size_ = wanted;
   Position = 0;
   Touch();
   return bytes_;
 }
 
 void ByteSection::Assign(const void* data, int64_t n) {
+  if (n > 0 && n < Size()) {
+    // data may be a Span of this section, and Allocate may trim the block it points into. So the
+    // bytes go to the front first, where a trim keeps them.
+    std::memcpy(bytes_, data, static_cast<size_t>(n));
+    Allocate(n);
+    return;
+  }
   uint8_t* p = Allocate(n);
   if (n > 0) std::memcpy(p, data, static_cast<size_t>(n));
 }
